The String front end tests check appending to a shared String with a CString, but not with another String or with a plain C text. Joining element texts has no case of its own for the choice of opening and closing text. These front ends promise the same care with references, and a mistake there would change a text that another owner still holds. Please cover appending a String and a C text to a shared String, a String append that runs out of memory, and joining with default ends, chosen ends and no memory.

The appending test gives `base` a second owner called `shared`, calls `String::AppendCString` on it, and expects `shared` to move to its own String with the text "base+é" while `base` still reads "base". That is the copy-on-write rule, and the test pins it for a CString argument. The core has two more front ends with the same promise: `AppendStringToString`, which takes a String, and `AppendTextToString`, which takes a C text up to its terminator. Both copy the target first when it is shared.

Those two deserve their own cases because a mistake in them is easy to miss. If `AppendStringToString` writes into a shared target, the returned text still looks right. Only the other owner sees the damage. A check of the result alone is therefore not enough. The test has to compare the pointers, and it has to look at `base` again afterwards.

I put the new cases inside the existing appending test, directly after the check on `shared`. The lines that follow already verify that `base` reads "base" and that its count is 8, which is one reference. By placing the new appends before them, I let those checks cover all three appends. A separate test would have to repeat the whole setup of `base` to say the same thing.

As an example, take `base` holding "base" and a piece holding "+é". Under the present lines only the CString route produces "base+é". With the new lines, `withPiece` starts as a second reference to `base`, and after `AppendStringToString` it must differ from `base` and read "base+é". The piece must still read "+é" with a count of 8, because it is an input and the append has no reason to keep a reference to it. `withText` goes the same way with the UTF-8 bytes of "+é". A second append of "!" must then give "base+é!", which shows that the private copy remains usable as a target.

The comment above the count check has to change with this. It says that the append gave up the hold of `shared`, which describes a single append. Once `withPiece` and `withText` have also held `base`, the value 8 means that three holds are gone, so the comment should name all three. The expected number itself stays 8.

The next case is a failed append. The contract of `AppendStringToString` says that it releases the target and leaves it null, just as `AppendCString` does. I use the target "0123456789abcdef" and append the piece "+é", with no allocation allowed to succeed. The 18 characters exceed the 16 inline bytes of a String, so the append should need a block. This route probably creates no temporary String, because the piece already is one, so I let no allocation through rather than one. The target must be null afterwards, and the piece must be unchanged.

I deliberately do not check the message that this failure prints. The declared contract covers the release and the null pointer, while the exact report is something I would only be guessing at. The call therefore runs inside `Capture`, which keeps any output away from the test log. I also leave out the same failure for `AppendTextToString`. How many blocks it takes for decoding before it grows the target is still to be checked, and a case built on a guess would be fragile.

For joining, `JoinElementTexts` takes a count, a callback that makes the text of one element, a source pointer, and the two end texts, which default to braces. The array test that follows deals with array texts, and its title speaks only of braces and commas, so chosen ends belong in a test of their own. The callback is a plain function pointer, so I write a small helper that reads the source as an array of C texts and makes a String of the one at the index. That keeps number conversions and adapter tables out of the picture.

With the texts "résult", "b" and "c", a count of 0 must give "{}", and a count of 2 must give "{résult,b}", which shows that the third text is left out. A count of 3 with "[" and "]" must give "[résult,b,c]". When every allocation fails, the result must be null even though the pointer held a String before. I leave out an element without a text, because whether a comma still appears around it is not clear enough from the contract to pin down.

References need care in the tests themselves, since the fixture counts live blocks at the end. Each String that the new cases make is released, and the two failure cases release the pointer only if it is unexpectedly still set, so that one wrong result does not also appear as a leak. No existing check is loosened, and the program itself does not change.

@@ -35,6 +35,12 @@
 	AddReference(s);
 	EXPECT_EQ(cstringInterfaceTable.SetChars(s, text, length), nullptr);
 	return s;
+}
+
+// The callback for JoinElementTexts over an array of C texts.
+void MakeElementText(String*& text, const void* source, Int index)
+{
+	String::FromCText(text, static_cast<const char* const*>(source)[index]);
 }
 
 TEST_F(StringFrontEnds, TakeBoxedString)
@@ -100,14 +106,32 @@
 	String::AppendCString(shared, c);
 	EXPECT_NE(shared, base);
 	EXPECT_EQ(Chars(shared), U"base+\u00e9");
+	// Appending a String or a C text follows the same rule; each target is a second owner of base.
+	String* piece = Make(U"+\u00e9");
+	String* withPiece = base;
+	AddReference(withPiece);
+	AppendStringToString(withPiece, piece);
+	EXPECT_NE(withPiece, base);
+	EXPECT_EQ(Chars(withPiece), U"base+\u00e9");
+	// The piece is only read, and the append keeps no reference to it.
+	EXPECT_EQ(Chars(piece), U"+\u00e9");
+	EXPECT_EQ(CountOf(piece), 8u);
+	String* withText = base;
+	AddReference(withText);
+	AppendTextToString(withText, "+\xC3\xA9");
+	EXPECT_NE(withText, base);
+	EXPECT_EQ(Chars(withText), U"base+\u00e9");
+	// withText now owns its copy alone, and the next append goes on from there.
+	AppendTextToString(withText, "!");
+	EXPECT_EQ(Chars(withText), U"base+\u00e9!");
 	EXPECT_EQ(Chars(base), U"base");
 
 	String* out = nullptr;
 	ConcatStringAndText(out, base, " and more");
 	EXPECT_EQ(Chars(out), U"base and more");
 	EXPECT_EQ(Chars(base), U"base");
-	// Back to one reference: the append gave up shared's hold on base, and the concatenation kept
-	// none.
+	// Back to one reference: the appends gave up the holds of shared, withPiece and withText on
+	// base, and the concatenation kept none.
 	EXPECT_EQ(CountOf(base), 8u);
 	ConcatStringAndText(out, nullptr, "only text");
 	EXPECT_EQ(Chars(out), U"only text");
@@ -124,6 +148,19 @@
 	// does not show up as a leak too.
 	if (target)
 		Release(target);
+	// The same for a String piece. Nothing is decoded here, so no allocation is let through. Only
+	// the release is checked, not what the failure prints.
+	target = Make(U"0123456789abcdef");
+	_allocator.FailAllocationsAfter(0);
+	Capture([&] { AppendStringToString(target, piece); });
+	_allocator.StopFailing();
+	EXPECT_EQ(target, nullptr);
+	EXPECT_EQ(Chars(piece), U"+\u00e9");
+	if (target)
+		Release(target);
+	Release(withText);
+	Release(withPiece);
+	Release(piece);
 	Release(out);
 	Release(shared);
 	Release(base);
@@ -188,6 +225,26 @@
 	EXPECT_EQ(CountOf(s), 8u);
 	SetStringFromText(s, "\xFF");
 	EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(StringFrontEnds, JoinedTextsStandBetweenTheGivenEnds)
+{
+	const char* const texts[] = {"r\xC3\xA9sult", "b", "c"};
+	String* s = nullptr;
+	JoinElementTexts(s, 0, MakeElementText, texts);
+	EXPECT_EQ(Chars(s), U"{}");
+	// The count decides how many elements are taken, so "c" stays out.
+	JoinElementTexts(s, 2, MakeElementText, texts);
+	EXPECT_EQ(Chars(s), U"{r\u00e9sult,b}");
+	JoinElementTexts(s, 3, MakeElementText, texts, "[", "]");
+	EXPECT_EQ(Chars(s), U"[r\u00e9sult,b,c]");
+	// Without memory the result is null, and the String that s held is gone.
+	_allocator.FailAllocationsAfter(0);
+	Capture([&] { JoinElementTexts(s, 3, MakeElementText, texts); });
+	_allocator.StopFailing();
+	EXPECT_EQ(s, nullptr);
+	if (s)
+		Release(s);
 }
 
 TEST_F(StringFrontEnds, ArrayTextsAreBracedAndCommaSeparated)
